The line end tests try the vector marking on random blocks built from a small set of byte values, so most values are never checked. A classifier that wrongly marks an ordinary letter such as M, or any other untested value, would go unnoticed. Please have the tests cover every byte value at each position of a long, otherwise plain block, with `sparse` both off and on.

The present test compares `mark_line_ends` with the byte-by-byte marks on random blocks. Its comment says what those blocks hold: the marked bytes, LF, a tab, 1Bh, 0Bh and bytes above 127 whose low half is that of a marked one. That is a sensible choice of near misses, but it is still a short list. The header promises that exactly NUL, CR and 1Ah are marked, and that is a statement about all 256 values.

The gap matters because of how vector code usually classifies bytes. It probably either compares against each marked value or looks up the halves of each byte in a table, and a slip in such a table hits particular values only. Ordinary text is full of candidates: M is 4Dh and shares its low half with CR, Z is 5Ah and shares its low half with 1Ah, and P is 50h and shares its low half with NUL. None of these letters is among the bytes the comment names. If M were marked by mistake, the random rounds would still compare equal, however many of them run.

I could widen the random alphabet to all values, but then the marked bytes would become rare, and the runs and near misses that the random test is after would thin out. A failure would also be harder to read. A separate exhaustive test is small enough to afford: 256 values at 300 positions, each marked with `sparse` false and true, makes 153600 calls on short blocks. The length of 300 is deliberate. It is four 64-byte steps and a remainder of 44 bytes, so the value also lands in a last partial step. One mark in 300 bytes also fits what the header says `sparse` is for, which is marks expected less than once in 256 bytes.

Two inputs show what the test pins down. With offset 100 and 0Dh at position 70 among bytes of 'a', both settings of `sparse` must give the single offset 170. With 4Dh at the same position, both must give no offsets. The expected list comes from `marks_one_by_one`, so the new test and the random one share a single definition of a marked byte. The failure message should name the value, the position and the setting of `sparse`, since these three identify the case completely.

A small helper that marks a whole block and returns the offsets as a vector keeps the loop readable. It has to size its output with `line_ends_room`, because the function may write a few entries past those it counts, and it passes the end of the block as `readable`, so that no load past the block is permitted. The new test also needs the same skip as a processor without the vector way requires, because `mark_line_ends` may only be called with `LineScan::vector`.

@@ -17,6 +17,16 @@
     if (bytes[i] == 0 || bytes[i] == '\r' || bytes[i] == 0x1A)
       marks.push_back(offset + static_cast<std::uint32_t>(i));
   return marks;
+}
+
+// The vector marks of a whole block, with nothing readable past its end.
+std::vector<std::uint32_t> vector_marks(const std::vector<std::uint8_t>& block,
+                                        std::uint32_t offset, bool sparse) {
+  const std::uint8_t* readable = block.data() + block.size();
+  std::vector<std::uint32_t> out(line_ends_room(block.size()));
+  std::uint32_t* end =
+      mark_line_ends(block.data(), block.size(), readable, offset, out.data(), sparse);
+  return std::vector<std::uint32_t>(out.data(), end);
 }
 
 // Random blocks of the marked bytes among others (LF, a tab, 1Bh, 0Bh, and
@@ -52,5 +62,25 @@
   }
 }
 
+// Every byte value, alone among plain bytes, at each place of a block of four
+// 64-byte steps and a part of one: the marked values give their offset and the
+// others none, whether marks are expected to be sparse or not.
+TEST(LineEnds, EveryByteValueIsMarkedAsBytewise) {
+  if (best_line_scan() != LineScan::vector) GTEST_SKIP() << "no AVX2 here";
+  std::vector<std::uint8_t> block(300, 'a');
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < block.size(); ++at) {
+      block[at] = static_cast<std::uint8_t>(value);
+      const std::vector<std::uint32_t> expected =
+          marks_one_by_one(block.data(), block.size(), 100);
+      for (const bool sparse : {false, true}) {
+        ASSERT_EQ(vector_marks(block, 100, sparse), expected)
+            << "value " << value << " at " << at << ", sparse " << sparse;
+      }
+      block[at] = 'a';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rt
